A touch that lands and lifts between two frames is never reported, so a quick tap on a slow frame vanishes. Mouse buttons and keys already survive this case. Such a tap should be seen as Began in one frame and Ended in the next, at its last known position. If other fingers lift in the same interval, they may end together with it, one frame later than today.

For a button or key, the state keeps flags such as pressedSince and keyPressedSince, so a press and release between two latches is still noticed. Touches have nothing comparable. SetTouches simply overwrites rawTouches, and Latch compares only the final list with lastTouches. When a finger lands and lifts before the next latch, the second call erases what the first one said, and the game never learns of the tap.

Take lastTouches empty, then SetTouches with one point (100, 200), then SetTouches with an empty list. At present both loops in Latch run zero times and touches ends up empty. I want the next latch to report finger 0 at (100, 200) as Began, and the one after it to report finger 0 at the same point as Ended. A Touch carries a single phase, so unlike the button flags it cannot say pressed and released in one frame. Spreading the tap over two frames gives a component the normal order of phases.

To get there I keep touchesSince, which holds the latest position of every index given to SetTouches since the last latch. A shorter list overwrites the front and leaves the tail alone. Latch uses it only when it is longer than both rawTouches and lastTouches, because only then has an index begun and already gone. Otherwise it uses rawTouches as before, so a touch that was reported last frame and has now lifted still ends at once. Whichever list is chosen also becomes lastTouches, and that is what produces Ended on the following latch without any extra state. I considered queueing raw events and replaying one per frame, but that would delay ordinary movement as well.

Matching is by index, so the chosen list must not have holes. Suppose lastTouches holds one finger, a second finger taps, and both are gone before the latch. Using only the tapped entry would shift it to index 0 and give it the wrong fingerId. Taking the whole of touchesSince keeps finger 0 for one more frame, as Stationary or Moved, while finger 1 is Began, and then both end together. One late Ended for the first finger seems a fair price for stable ids. A finger that lifts and lands again on an index already in lastTouches still counts as the same touch, which is how index matching treats it today.

touchesSince has to be cleared at each latch, otherwise an old tap would come back. A test should pin the single tap through three latches: Began, Ended, then a touchCount of zero. It should also cover a tap beside a finger that stays down, where the held finger keeps fingerId 0 and the tap has fingerId 1, and an ordinary lift after a reported frame, which must still be Ended on the very next latch.

@@ -26,6 +26,9 @@
     bool pressedSince = false, releasedSince = false;
     std::array<bool, kKeys> keyPressedSince{}, keyReleasedSince{};
     std::vector<Vector2> rawTouches;
+    // The latest position of every touch index set since the last latch, including those that
+    // have lifted again.
+    std::vector<Vector2> touchesSince;
 
     Vector2 pointer;
     bool down = false, pressed = false, released = false;
@@ -81,7 +84,15 @@
 
 void Input::SetTouches(const std::vector<Vector2>& positions) {
     EnsureSystem();
-    S().rawTouches = positions;
+    auto& s = S();
+    s.rawTouches = positions;
+    // A shorter list leaves the tail alone, so a touch that has just lifted keeps its position.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i < s.touchesSince.size())
+            s.touchesSince[i] = positions[i];
+        else
+            s.touchesSince.push_back(positions[i]);
+    }
 }
 
 void Input::Latch() {
@@ -99,21 +110,28 @@
         s.keys[i] = s.rawKeys[i] || s.keyPressed[i];
         s.keyPressedSince[i] = s.keyReleasedSince[i] = false;
     }
+    // A touch that starts and ends between two frames counts as present for this one, so it reads
+    // Began now and Ended at the next latch. The whole list is taken to keep the indices in place,
+    // so other touches that lifted meanwhile also end at the next latch.
+    const bool tapped = s.touchesSince.size() > s.rawTouches.size() &&
+                        s.touchesSince.size() > s.lastTouches.size();
+    std::vector<Vector2> now = tapped ? s.touchesSince : s.rawTouches;
+    s.touchesSince.clear();
     // Touches are matched to last frame's by index: new indices begin, missing ones end.
     std::vector<Touch> next;
     // With two touches last frame and one now, index 0 is Stationary or Moved and index 1 is Ended
     // at its last position.
-    for (size_t i = 0; i < s.rawTouches.size(); ++i) {
+    for (size_t i = 0; i < now.size(); ++i) {
         TouchPhase ph = TouchPhase::Began;
         if (i < s.lastTouches.size())
-            ph = s.lastTouches[i] == s.rawTouches[i] ? TouchPhase::Stationary : TouchPhase::Moved;
-        next.push_back({static_cast<int>(i), s.rawTouches[i], ph});
+            ph = s.lastTouches[i] == now[i] ? TouchPhase::Stationary : TouchPhase::Moved;
+        next.push_back({static_cast<int>(i), now[i], ph});
     }
-    for (size_t i = s.rawTouches.size(); i < s.lastTouches.size(); ++i)
+    for (size_t i = now.size(); i < s.lastTouches.size(); ++i)
         next.push_back({static_cast<int>(i), s.lastTouches[i], TouchPhase::Ended});
     s.touches = std::move(next);
     // An ended touch is missing from this list, so it is reported as Ended for one latch only.
-    s.lastTouches = s.rawTouches;
+    s.lastTouches = std::move(now);
 }
 
 void Input::Reset() { S() = InputState{}; }
